When a setting's value is refused, the reason describes the value as a whole: nested too deep, too many bytes, or holding something JSON cannot represent. For a large nested record this leaves the reader to search for one bad number or one oversized member by hand. The reason should also say where in the value the trouble lies, as a path of member names and array indexes, whenever a part inside the value can be singled out. Keep that path short enough for a log line. Which values are refused must not change, and the present wording should stay.

refusalOf makes three checks in order: nesting against maxValueDepth, whether json::dumpStrict can write the value, and the size of the resulting text against maxValueBytes. Each failure returns a sentence about the whole value. Nothing in that sentence tells the reader which member or array element caused it, although the function holds the entire tree at that moment and is the best place to find out.

The second reason suffers most, because it covers two different faults in one text. Take an object whose member gains is an array holding 1.0 and a NaN. Today the result is "not a number JSON can hold, or text that is not UTF-8", which fits a bad number and a bad string equally well and points at neither. With the location, the same input gives that sentence followed by ", at /gains/1", and the reader can go straight to the second element of gains.

The size reason has a similar gap. An object with the single member frames holding a string of 300000 plain ASCII characters serialises to 300013 bytes, so today the reason is "300013 bytes, more than 262144". I want it to go on with "; /frames alone exceeds that", since the string by itself already takes 300002 bytes. If an object is too large only because many modest members add up, no single part is at fault, and the sentence should stay as it is today.

All three cases have the same shape: start at the root, find the first child that fails the same check on its own, step into it, and repeat until no child fails. So I write one walk, locationOf, which takes the check as a callable. The callable also receives the level of the part below the root, because the depth limit shrinks by one with each step down, while the other two checks ignore the level. The alternative is three separate searches, which would repeat the iteration and the path building for no gain.

I also consider having json::dumpStrict report the position itself. That would be cheaper at run time, but its interface returns only an optional string, and other code probably depends on it as it stands. Asking the same function about each child has another advantage: the location can never disagree with the verdict, because both come from the same check.

The path follows JSON Pointer conventions, with a slash before each step and with "~" and "/" inside a name written as "~0" and "~1". The items() view of nlohmann::json yields a member's name for an object and the index as text for an array, so a single loop handles both kinds of container. A value that is itself a scalar has no parts, so locationOf returns an empty string. A lone NaN therefore keeps exactly the reason it has now.

Member names need care, because they come from the refused value and have passed no check yet. A name that is not UTF-8 would put the same bad bytes into the log message that setValue writes, and a very long name would swamp it. I print "?" for any name over 64 bytes or one that dumpStrict refuses. When a bad name is the only fault, the values beneath that object all pass, so the walk stops at the object that holds the name. That is the right place to point at, and if that object is the root, the reason stays unqualified.

The number of steps needs a bound as well. A value refused for depth always has a failing child at every level the walk can reach, so a full path would run to dozens of steps. I stop after 16 and add "/...", which is enough to show the branch that runs away. The same bound applies to the other two reasons, so a NaN 20 levels down is shown by its first 16 steps and the ellipsis.

That bound also limits the work. The walk serialises children again at each level for the second and third reasons, so a large refused value is written out several times over, in the worst case once per level examined. I accept this because it happens only after a check has failed. A value that passes goes through the same calls as before, and setValue on the normal path does no extra work.

The order of the checks has to stay. The existing comment explains that the other checks recurse through the value, so depth must be settled before anything is serialised. Inside the depth branch I call only json::depthWithin on the parts, with the remaining allowance. The one thing serialised there is a member name, which is a flat string. The recursion thus stays bounded even for a value of absurd depth.

For compatibility, the present sentences remain intact at the front of the new ones, and the new text only follows them. The result is still nullopt exactly when it was before. FileUserDefaults calls refusalOf on the values it reads, and probably reports the reason too, so it gains the location without any change. A test that compares a whole reason for a nested value would notice the longer text; I would check for that, though I expect presence tests to be more usual.

Tests should pin down the two examples above, plus a lone NaN and an object of many small members that is too large in total, both keeping their present text. A further case should nest arrays 64 deep and expect 16 steps of "/0" followed by "/...". Another should use a nested member name containing a slash, and one an invalid UTF-8 name, checking that the reason itself remains valid text. Finally, a value of exactly 63 levels should still be accepted, to show that the verdicts have not moved.

@@ -2,7 +2,8 @@
  * Keeps settings in a map of JSON values and passes each effective write through three stages:
  * update the map, hand the change to persistChange, then tell the observers. Writers take
  * persistMutex_ before mutex_, and that order must hold to avoid deadlock. Typed reads go through
- * value(), which returns a copy, so their conversions run with no lock held.
+ * value(), which returns a copy, so their conversions run with no lock held. The reason for
+ * refusing a value says where in it the trouble lies, when one part can be singled out.
  */
 #include "core/base/UserDefaults.hpp"
 
@@ -10,7 +11,9 @@
 #include "core/base/StrictJson.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -19,17 +22,83 @@
 
 const log::Logger logger("Varn", "defaults");
 
+// Bounds on the location given in a refusal: it ends up in a log line, while the refused value
+// may be of any size.
+constexpr int maxLocationSteps = 16;
+constexpr std::size_t maxStepNameBytes = 64;
+
+// One step of a location, escaped as in a JSON Pointer. A name that is too long, or that is not
+// UTF-8 and would spoil the message, shows as "?".
+std::string locationStep(const std::string& name)
+{
+    if (name.size() > maxStepNameBytes || !json::dumpStrict(name)) return "/?";
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// Follows the first part that `refused` holds for, level by level, and returns the path of the
+// innermost one; empty when no part inside `value` is refused on its own. A bad member name leads
+// to the object that holds it. `refused` gets a part and its level below `value`.
+template <class Refused>
+std::string locationOf(const nlohmann::json& value, const Refused& refused)
+{
+    std::string location;
+    const nlohmann::json* part = &value;
+    for (int level = 1; part->is_structured(); ++level) {
+        const nlohmann::json* next = nullptr;
+        std::string step;
+        for (const auto& item : part->items()) {
+            if (!refused(item.value(), level)) continue;
+            next = &item.value();
+            step = locationStep(item.key());
+            break;
+        }
+        if (!next) break;
+        if (level > maxLocationSteps) {
+            location += "/...";
+            break;
+        }
+        location += step;
+        part = next;
+    }
+    return location;
+}
+
 }  // namespace
 
 std::optional<std::string> UserDefaults::refusalOf(const nlohmann::json& value)
 {
     // Depth first: the other checks recurse through the value.
-    if (!json::depthWithin(value, maxValueDepth))
-        return "nested deeper than " + std::to_string(maxValueDepth) + " levels";
+    if (!json::depthWithin(value, maxValueDepth)) {
+        const std::string where = locationOf(value, [](const nlohmann::json& part, int level) {
+            return !json::depthWithin(part, maxValueDepth - level);
+        });
+        return "nested deeper than " + std::to_string(maxValueDepth) + " levels, at " + where;
+    }
     const auto text = json::dumpStrict(value);
-    if (!text) return std::string("not a number JSON can hold, or text that is not UTF-8");
-    if (text->size() > maxValueBytes)
-        return std::to_string(text->size()) + " bytes, more than " + std::to_string(maxValueBytes);
+    if (!text) {
+        const std::string where = locationOf(
+            value, [](const nlohmann::json& part, int /*level*/) { return !json::dumpStrict(part); });
+        std::string refusal = "not a number JSON can hold, or text that is not UTF-8";
+        if (!where.empty()) refusal += ", at " + where;
+        return refusal;
+    }
+    if (text->size() > maxValueBytes) {
+        const std::string where = locationOf(value, [](const nlohmann::json& part, int /*level*/) {
+            const auto partText = json::dumpStrict(part);
+            return partText && partText->size() > maxValueBytes;
+        });
+        std::string refusal =
+            std::to_string(text->size()) + " bytes, more than " + std::to_string(maxValueBytes);
+        // Many modest parts can add up to too much, and then none of them is to blame.
+        if (!where.empty()) refusal += "; " + where + " alone exceeds that";
+        return refusal;
+    }
     return std::nullopt;
 }
 
